The map's tree and flower variants are awkward to read and extend. A tree's canopy colours come from three chained conditionals, its fruit placement seed comes from another that does arithmetic on the enum value, and its sprite name sits apart in the registration code. Flower clumps are picked by a bare number that only makes sense beside a separate colour table. Describe each tree and each flower variant in one readable place, with its sprite name and what sets it apart. Sprite names, sizes, registration order and painted pictures must stay exactly as they are.

The drawing of a tree is shared by six variants, and what tells them apart is scattered. Tree takes a Fruit and derives everything else from it: three conditional chains pick leaf, leafDark and leafLight, a fourth picks the Scatter seed, and a switch draws the fruit. The sprite name that belongs to each variant is paired with its Fruit only in RegisterMapGroundArt. To learn what the cherry tree looks like, I have to find the name there, see that it means Fruit::Blossom, and then evaluate four conditionals in my head.

The colour chains are the clearest symptom. Each of them asks the same two questions, whether the fruit is Blossom and whether it is Autumn, and ends in a green default. So the code really holds three sets of three colours, but it is written as three chains that each hold one colour from every set. Changing the autumn canopy means touching the middle arm of three separate expressions, and nothing ties those arms together.

The seed is worse, because part of it is implicit. Apple gets 3, Pear gets 5, and every other fruit gets 8 plus the numeric value of its enumerator. With the enum in its present order, Blossom is 2, Plum is 3, Lemon is 4 and Autumn is 5, so their seeds are 10, 11, 12 and 13. If somebody inserts an enumerator before Blossom or sorts the list, those seeds shift and the fruit on the later trees moves, although the change looks purely cosmetic.

Flowers has the same problem in a smaller form. It takes an int called mix and indexes a function-local table kMixes with it. The numbers 0 to 3 mean nothing at the registration calls unless I count rows in that table. The pointer taken from the table is named kPetals, which reads like a constant even though it depends on the argument.

The natural replacement is a table with one row per variant, where the row carries the sprite name together with the data. For trees, a row holds the name, the Fruit, the seed and the foliage. For flowers, a row holds the name and four petal colours. Tree and Flowers then receive the row itself, and registration walks the table, so no number or enum value has to be matched up across functions.

I keep the three canopies as named values rather than writing three colours into every tree row. The present comment says that the fruit trees share the green canopy, and that is worth preserving as a fact in the code. Four rows refer to kGreenLeaves, so adjusting the green still happens once for all four, while the cherry and autumn rows name their own sets.

I leave the Fruit enum and the switch in place. The switch selects between different drawing steps, with different shapes and highlights per fruit, so it is a choice of behaviour and not a lookup of values. Turning each case into a function and storing function pointers in the rows would be possible, but it would move a good deal of drawing code without making it easier to read. The only difference there is that the switch asks tree.fruit.

The seeds become the literals 3, 5, 10, 11, 12 and 13. That looks more arbitrary than the formula at first, but a seed is arbitrary by nature, and a short comment on the field says what it is for. Once the numbers are written out, the order of the enumerators no longer influences any picture.

The lemon tree makes a good check. Under the present code, Fruit::Lemon fails both tests in every chain, so it gets 0x4aa83a, 0x2e7a28 and 0x86d45a, and its seed is 8 plus 4, which is 12. Under the new code its row names Fruit::Lemon, 12 and kGreenLeaves, whose light, mid and dark are 0x86d45a, 0x4aa83a and 0x2e7a28. The radial gradient still runs from light at 0 through mid at .5f to dark at 1, and the slightly grown silhouette behind it is still filled with the dark colour.

The cherry tree exercises the other path. Today Fruit::Blossom takes the first arm everywhere and yields 0xf4a6c4, 0xd9709a and 0xffdcea, with a seed of 10. Its row gives the same three colours through kBlossomLeaves and the same seed. For flowers, "map_flowers_blue" passes 2 today, and the flower with i equal to 5 takes index 1, which is 0xa47aff. The blue row has that colour in the same position, and the index is still i % 4.

Lifetime deserves some care, because the sprite store keeps a painter and may run it later, more than once. A lambda that captured the loop variable by reference would refer to a table element with static storage, so it would in fact work, but a reader would have to think that through. I capture the row by value instead. A row is a few colours and a pointer to a string literal, so the copy is cheap and the painter depends on nothing outside itself.

Moving the flower colours from a function-local static to namespace scope changes when they are initialised, and the registration loops now read the names from those tables. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so the foliage values are ready before the tree table copies them. The only caller of RegisterMapArt passes it a live world, which probably happens well after static initialisation, so I see no practical risk there.

Callers should notice nothing. The trees are still registered in the order apple, pear, cherry, plum, lemon, autumn, all at 150 by 172, followed by the bush, and then the plain, white, blue and fire flowers at 90 by 60. Both tables therefore have to keep this order. The names are plain string literals that convert to the std::string parameter of AddSprite, as the literals at the calls do now. No signature visible to other files is touched.

A test worth having would look up the ten tree and flower names after registration and check that each is valid and has its expected size. A stronger one would paint these sprites and compare the bitmaps with those that the present code produces, since identical pixels are the real promise here. The cherry and autumn trees matter most in that comparison, because they combine their own foliage with seeds that used to come from the enum value, and a mistyped seed would show up as displaced fruit.

@@ -94,36 +94,51 @@
 // A canopy of blended circles over a tapering trunk, with fruit of one kind.
 enum class Fruit { Apple, Pear, Blossom, Plum, Lemon, Autumn };
 
-void Tree(Painter& p, Fruit fruit) {
+struct Foliage {
+    Color light, mid, dark;
+};
+
+const Foliage kGreenLeaves = {Hex(0x86d45a), Hex(0x4aa83a), Hex(0x2e7a28)};
+const Foliage kBlossomLeaves = {Hex(0xffdcea), Hex(0xf4a6c4), Hex(0xd9709a)};
+const Foliage kAutumnLeaves = {Hex(0xffd070), Hex(0xe8902a), Hex(0xb05418)};
+
+struct TreeKind {
+    const char* sprite;
+    Fruit fruit;
+    uint32_t seed;  // places the fruit in the canopy
+    Foliage foliage;
+};
+
+// One row per tree sprite. Blossom and autumn trees wear their own canopy; the fruit trees share
+// the green one.
+const TreeKind kTrees[] = {
+    {"map_tree_apple", Fruit::Apple, 3, kGreenLeaves},
+    {"map_tree_pear", Fruit::Pear, 5, kGreenLeaves},
+    {"map_tree_cherry", Fruit::Blossom, 10, kBlossomLeaves},
+    {"map_tree_plum", Fruit::Plum, 11, kGreenLeaves},
+    {"map_tree_lemon", Fruit::Lemon, 12, kGreenLeaves},
+    {"map_tree_autumn", Fruit::Autumn, 13, kAutumnLeaves},
+};
+
+void Tree(Painter& p, const TreeKind& tree) {
     const float w = static_cast<float>(p.width());
     const Vec2 foot{w / 2, 154};
     p.Fill(Ellipse{foot + Vec2{8, 0}, {52, 12}}, Black(.18f), 10);
     p.Fill(Taper{foot, foot - Vec2{0, 74}, 10, 6},
            Paint::Linear(foot - Vec2{10, 0}, foot + Vec2{10, 0},
                          {{0, Hex(0x9a6a40)}, {1, Hex(0x5e3a1e)}}));
-    // Blossom and autumn trees wear their own canopy; the fruit trees share the green one.
-    const Color leaf = fruit == Fruit::Blossom  ? Hex(0xf4a6c4)
-                       : fruit == Fruit::Autumn ? Hex(0xe8902a)
-                                                : Hex(0x4aa83a);
-    const Color leafDark = fruit == Fruit::Blossom  ? Hex(0xd9709a)
-                           : fruit == Fruit::Autumn ? Hex(0xb05418)
-                                                    : Hex(0x2e7a28);
-    const Color leafLight = fruit == Fruit::Blossom  ? Hex(0xffdcea)
-                            : fruit == Fruit::Autumn ? Hex(0xffd070)
-                                                     : Hex(0x86d45a);
+    const Foliage& leaves = tree.foliage;
     const auto canopy = Blend(Blend(Circle{{w / 2, 62}, 42}, Circle{{w / 2 - 36, 84}, 32}, 14),
                               Blend(Circle{{w / 2 + 36, 84}, 32}, Circle{{w / 2, 96}, 34}, 14), 14);
     p.Shadow(canopy, {4, 8}, 14, Black(.22f));
-    p.Fill(Grow(canopy, 3), leafDark);
-    p.Fill(canopy,
-           Paint::Radial({w / 2 - 18, 46}, 90, {{0, leafLight}, {.5f, leaf}, {1, leafDark}}));
-    Scatter s(fruit == Fruit::Apple  ? 3u
-              : fruit == Fruit::Pear ? 5u
-                                     : 8u + static_cast<uint32_t>(fruit));
+    p.Fill(Grow(canopy, 3), leaves.dark);
+    p.Fill(canopy, Paint::Radial({w / 2 - 18, 46}, 90,
+                                 {{0, leaves.light}, {.5f, leaves.mid}, {1, leaves.dark}}));
+    Scatter s(tree.seed);
     for (int i = 0; i < 9; ++i) {
         const Vec2 at{w / 2 + s.Range(-52, 52), s.Range(44, 110)};
         if (canopy(at) > -6) continue;
-        switch (fruit) {
+        switch (tree.fruit) {
             case Fruit::Apple:
                 p.Fill(Circle{at, 7.5f},
                        Paint::Radial(at - Vec2{2, 2}, 9, {{0, Hex(0xff8a7a)}, {1, Hex(0xd8282a)}}));
@@ -173,15 +188,21 @@
     }
 }
 
-// A clump of flowers in one of a few mixes of petal colours, so sections can bloom differently.
-void Flowers(Painter& p, int mix) {
-    static const Color kMixes[4][4] = {
-        {Hex(0xff6a8a), Hex(0xffd23a), Hex(0xffffff), Hex(0xa47aff)},
-        {Hex(0xffffff), Hex(0xfff4c0), Hex(0xffe060), Hex(0xffffff)},  // white and cream
-        {Hex(0x7a8aff), Hex(0xa47aff), Hex(0x5ac8ff), Hex(0xffffff)},  // blue and violet
-        {Hex(0xff8a2a), Hex(0xffd23a), Hex(0xe8402a), Hex(0xffb060)},  // fire
-    };
-    const Color* kPetals = kMixes[mix];
+struct FlowerMix {
+    const char* sprite;
+    Color petals[4];  // taken in turn by the flowers of the clump
+};
+
+// One row per flower sprite: many colours, white and cream, blue and violet, fire.
+const FlowerMix kFlowerMixes[] = {
+    {"map_flowers", {Hex(0xff6a8a), Hex(0xffd23a), Hex(0xffffff), Hex(0xa47aff)}},
+    {"map_flowers_white", {Hex(0xffffff), Hex(0xfff4c0), Hex(0xffe060), Hex(0xffffff)}},
+    {"map_flowers_blue", {Hex(0x7a8aff), Hex(0xa47aff), Hex(0x5ac8ff), Hex(0xffffff)}},
+    {"map_flowers_fire", {Hex(0xff8a2a), Hex(0xffd23a), Hex(0xe8402a), Hex(0xffb060)}},
+};
+
+// A clump of flowers in one of the mixes of petal colours, so sections can bloom differently.
+void Flowers(Painter& p, const FlowerMix& mix) {
     Scatter s(23);
     p.Fill(Ellipse{{45, 52}, {36, 6}}, Black(.14f), 6);
     for (int i = 0; i < 6; ++i) {
@@ -189,7 +210,7 @@
         const Vec2 foot{top.x + s.Range(-4, 4), 52};
         p.Fill(Capsule{foot, top, 1.6f}, Hex(0x3a8a2a));
         p.Fill(Leaf(foot - Vec2{0, 8}, foot + Vec2{9, -14}, 3), Hex(0x4aa83a));
-        const Color petal = kPetals[i % 4];
+        const Color petal = mix.petals[i % 4];
         for (int k = 0; k < 5; ++k)
             p.Fill(Circle{Polar(top, 5, k * 2 * kPi / 5 + i), 4}, petal);
         p.Fill(Circle{top, 3}, Hex(0xffb020));
@@ -204,17 +225,12 @@
             world, "map_section_" + std::to_string(kind), 720, 1600,
             [kind](Painter& p) { MeadowGround(p, kind); }, 100, 0.5f);
     AddSprite(world, "map_path_stone", 30, 26, Stone);
-    AddSprite(world, "map_tree_apple", 150, 172, [](Painter& p) { Tree(p, Fruit::Apple); });
-    AddSprite(world, "map_tree_pear", 150, 172, [](Painter& p) { Tree(p, Fruit::Pear); });
-    AddSprite(world, "map_tree_cherry", 150, 172, [](Painter& p) { Tree(p, Fruit::Blossom); });
-    AddSprite(world, "map_tree_plum", 150, 172, [](Painter& p) { Tree(p, Fruit::Plum); });
-    AddSprite(world, "map_tree_lemon", 150, 172, [](Painter& p) { Tree(p, Fruit::Lemon); });
-    AddSprite(world, "map_tree_autumn", 150, 172, [](Painter& p) { Tree(p, Fruit::Autumn); });
+    // The painters run later, so each keeps its own copy of its row.
+    for (const TreeKind& tree : kTrees)
+        AddSprite(world, tree.sprite, 150, 172, [tree](Painter& p) { Tree(p, tree); });
     AddSprite(world, "map_bush", 110, 80, Bush);
-    AddSprite(world, "map_flowers", 90, 60, [](Painter& p) { Flowers(p, 0); });
-    AddSprite(world, "map_flowers_white", 90, 60, [](Painter& p) { Flowers(p, 1); });
-    AddSprite(world, "map_flowers_blue", 90, 60, [](Painter& p) { Flowers(p, 2); });
-    AddSprite(world, "map_flowers_fire", 90, 60, [](Painter& p) { Flowers(p, 3); });
+    for (const FlowerMix& mix : kFlowerMixes)
+        AddSprite(world, mix.sprite, 90, 60, [mix](Painter& p) { Flowers(p, mix); });
 }
 
 void RegisterMapArt(World& world) {
